A font's glyph atlas throws away space. When a shelf can't take the next glyph, whatever is left at its right end is lost. When a glyph is too tall for what remains of the newest page, the rest of that page is lost too. Text that mixes large and small sizes therefore runs through the limited pages early, and later glyphs go undrawn. Glyphs should be able to use that left-behind space on any page before a new page is added or the atlas counts as full. A glyph may then sit on an older page than the newest one.

Reserve packs cells on shelves, left to right, and it only ever looks at one shelf on one page. When m_shelfX + width passes c_pageSize, it adds m_shelfHeight to m_shelfY, sets m_shelfX to zero and forgets the end of the old shelf. When m_shelfY + height passes c_pageSize, it pushes a new Texture, zeroes all three shelf fields and forgets everything above and beside the old shelf. Its own comment says that older pages are never revisited.

That is harmless while glyphs have similar sizes, because shelves then fill almost completely. It hurts when sizes mix, because one tall cell can retire a page that is mostly empty. The number of pages is capped by c_maxPages, and once the cap is reached Reserve returns false and Render returns the glyph without an image. So the wasted space costs memory first and missing text later.

Take cells that are 550 by 550, with c_pageSize at 1024. The first goes to (0, 0) of a page. The second doesn't fit beside it, since 550 + 550 is 1100, so m_shelfY becomes 550. It doesn't fit above either, for the same reason, and a new page is pushed. Each page then holds one such cell and abandons a 474 by 550 strip beside it and a 1024 by 474 band above it, which is more than two thirds of the page.

The remedy I want is to remember these abandoned rectangles and offer them to later cells. I call them gaps. A gap has a page, a position and a size in page pixels. Reserve records one when it closes a shelf, and up to two when it leaves a page: the end of the open shelf and the full-width band above it. In the example, closing the shelf records the 474 by 550 strip. Leaving the page then offers an end of zero height, which is dropped, and records the 1024 by 474 band.

I considered replacing the shelves with a general rectangle packer, but the shelves do well in the ordinary case and their fields belong to Font's declaration. Keeping several shelves open would save the shelf ends but not the band above a retired page, unless each page also carried its own state. A list of free rectangles covers both kinds of waste with one mechanism and leaves Reserve's basic behaviour on the newest page alone.

The list lives in Font::Face, which is defined in this source file, so the class declaration can stay as it is. Face otherwise holds the parsed font, so this is a slight stretch of its role, but its lifetime matches the pages of the one font it belongs to. Reserve's signature has no way to report a page, so I don't hide the gap search inside it. Render asks TakeGap first, which does report a page, and falls back to Reserve, whose cell is always on the last page.

TakeGap picks the gap with the smallest area that holds the cell, so big gaps stay available for big glyphs. It puts the cell in the lower-left corner, which leaves an L-shaped remainder, and cuts that into two rectangles. If more is left to the right than above, the right-hand piece keeps the gap's full height; otherwise the upper piece keeps its full width. Either way the larger leftover stays in one piece, and the two pieces never overlap.

Here is a shelf end with numbers. Suppose m_shelfX is 900, m_shelfY is 0 and m_shelfHeight is 60, and a cell 130 wide and 40 high arrives. It would end at 1030, so a new shelf starts at y 60. Now a cell of 20 by 25 follows. Today it lands at (130, 60), next to the previous one. With the gaps it lands at (900, 0), and the list keeps a piece of 104 by 60 at (920, 0) and one of 20 by 35 at (900, 25).

Here is a retired page with numbers. Suppose m_shelfX is 300, m_shelfY is 600 and m_shelfHeight is 40, and a cell of 400 by 450 arrives. It fits across, but 600 + 450 is 1050, so a new page is pushed. Today a following cell of 20 by 30 goes to (400, 0) on the new page. With the gaps, the old page offers 724 by 40 at (300, 600) and 1024 by 384 at (0, 640). Both hold the small cell, the first has the smaller area, and so the cell goes to (300, 600) on the old page.

The first page needs care. With no pages yet, m_shelfY is 0, and recording the band above the shelf would invent a free rectangle on page -1. I therefore take the index of the newest page once at the top of Reserve and record gaps only when it is not negative. The shelf change can also be skipped in that state, since the shelf fields start at zero and the page branch zeroes them anyway.

The full atlas needs care as well. When the cap is reached, Reserve returns before it records anything about the last page, because its open shelf is still in use and later, smaller cells may still fit there. Recording that area as a gap would hand the same pixels out twice. A shelf that closes just before such a failure is different: its end is recorded and m_shelfY has already moved past it, so the two can't overlap. The warning keeps its text and its once-only flag, but it now comes only after the gaps have been tried.

Tiny leftovers would only lengthen the search, so AddGap drops a rectangle whose width or height is below 1 + 2 * c_padding, the smallest cell Render can ask for. A cell larger than a page fits no gap, as every gap lies within a page, and Reserve still refuses it. The search is linear, but it runs once per newly rendered glyph, where rasterising probably costs far more. Gaps need no clearing, because they hold pixels that no glyph has been copied into, and the cells carry their own padding as before.

The rest of Render has to follow the cell's page. It currently fetches m_pages.back() and sets glyph.page to the last index, and both would be wrong for a cell in a gap, so both now use the index that came with the cell. Writing to an older page calls MutableBytes on that page, which probably makes the renderer upload it again; as before, one page changes per glyph. Text layout takes each glyph through GetGlyph, so it should follow glyph.page, but code that assumes new glyphs are on the last page still has to be checked for.

A test can work through GetGlyph and Pages. It should render large glyphs until a second page exists, then a small one, and expect the small one on page 0 with the page count unchanged. A second test should render many glyphs in mixed sizes and check that no two uv rectangles on the same page overlap and that each lies within 0 to 1. That one guards the cut in TakeGap and the guard for the first page, which are the places where a mistake would show up as one glyph drawn over another.

@@ -1,9 +1,9 @@
 /*
  * Turns a TrueType file into scaled metrics and cached glyph bitmaps. Load checks the bytes before
  * and after stb_truetype parses them, and all later calls lean on those checks. GetGlyph answers
- * from its cache or has Render rasterise the glyph, Reserve a cell on the newest page, and copy
- * the coverage there. It changes the cache, pages and shelf position without a lock, so calls on
- * one font must not overlap.
+ * from its cache or has Render rasterise the glyph, take a cell from a gap left on any page or
+ * Reserve one on the newest page, and copy the coverage there. It changes the cache, pages, gaps
+ * and shelf position without a lock, so calls on one font must not overlap.
  */
 #include "engine/render/Font.h"
 
@@ -72,7 +72,49 @@
     // bounded here.
     return index > 0 && index < info.numGlyphs ? index : 0;
   }
+
+  // A free rectangle on an atlas page that the shelves have moved past, in page pixels (y up).
+  struct Gap {
+    int page, x, y, width, height;
+    int Area() const { return width * height; }
+  };
+  // No gap overlaps another one, a glyph's cell or the space the shelves have yet to fill.
+  std::vector<Gap> gaps;
+
+  void AddGap(const Gap& gap);
+  bool TakeGap(int width, int height, int& page, int& x, int& y);
 };
+
+// Keeps a free rectangle, unless it is too small for even a one-pixel glyph with its padding.
+void Font::Face::AddGap(const Gap& gap) {
+  constexpr int minCell = 1 + 2 * c_padding;
+  if (gap.width >= minCell && gap.height >= minCell) gaps.push_back(gap);
+}
+
+// Puts a cell into the smallest gap that holds it and keeps the rest of that gap; page, x and y are set only on
+// success.
+bool Font::Face::TakeGap(int width, int height, int& page, int& x, int& y) {
+  size_t best = gaps.size();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i].width < width || gaps[i].height < height) continue;
+    if (best == gaps.size() || gaps[i].Area() < gaps[best].Area()) best = i;
+  }
+  if (best == gaps.size()) return false;
+  // A copy, since the list changes below.
+  const Gap gap = gaps[best];
+  gaps[best] = gaps.back();
+  gaps.pop_back();
+  // The cell takes the lower left corner. What remains is an L, cut so that its larger arm stays whole: a 20 x 25
+  // cell in a 124 x 60 gap leaves 104 x 60 to the right and 20 x 35 above.
+  const int right = gap.width - width, above = gap.height - height;
+  const bool rightWhole = right > above;
+  AddGap({gap.page, gap.x + width, gap.y, right, rightWhole ? gap.height : height});
+  AddGap({gap.page, gap.x, gap.y + height, rightWhole ? width : gap.width, above});
+  page = gap.page;
+  x = gap.x;
+  y = gap.y;
+  return true;
+}
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -178,15 +220,21 @@
   // asserts that no edge lies above the bitmap, so the box takes in the whole outline.
   IncludeOutline(vertices, vertexCount, scale, x0, y0, x1, y1);
   const int width = x1 - x0, height = y1 - y0;
-  int px = 0, py = 0;
-  if (!Reserve(width + 2 * c_padding, height + 2 * c_padding, px, py)) return glyph;
+  const int cellWidth = width + 2 * c_padding, cellHeight = height + 2 * c_padding;
+  int pageIndex = 0, px = 0, py = 0;
+  // Gaps come first, so a page is added, or the atlas found full, only when none of them holds the
+  // cell.
+  if (!m_face->TakeGap(cellWidth, cellHeight, pageIndex, px, py)) {
+    if (!Reserve(cellWidth, cellHeight, px, py)) return glyph;
+    pageIndex = static_cast<int>(m_pages.size()) - 1;
+  }
   std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
   stbtt__bitmap bitmap{width, height, width, coverage.data()};
   // Passing x0 and y0 shifts the box's corner to the bitmap's origin; the 1 flips y so that row 0
   // is the top.
   stbtt_Rasterize(&bitmap, c_flatness, vertices, vertexCount, scale, scale, 0.0f, 0.0f, x0, y0, 1, nullptr);
   // Fetched after Reserve, which may have just added the page that holds the cell.
-  Texture& page = *m_pages.back();
+  Texture& page = *m_pages[static_cast<size_t>(pageIndex)];
   std::vector<uint8_t>& bytes = page.MutableBytes();
   // Bitmap rows run top-down, page rows bottom-up.
   for (int row = 0; row < height; ++row) {
@@ -198,7 +246,7 @@
       p[3] = coverage[static_cast<size_t>(row) * width + col];
     }
   }
-  glyph.page = static_cast<int>(m_pages.size()) - 1;
+  glyph.page = pageIndex;
   // The lower edge in y-up terms: a glyph reaching 3 pixels below the baseline has y1 = 3 and a
   // box starting at -3.
   glyph.box = Rect(static_cast<float>(x0), static_cast<float>(-y1), static_cast<float>(width),
@@ -209,25 +257,35 @@
   return glyph;
 }
 
-// Fills shelves left to right and stacks them upwards; x and y are set only on success.
+// Fills shelves on the newest page left to right and stacks them upwards. The space it moves past becomes gaps for
+// TakeGap. x and y are set only on success.
 bool Font::Reserve(int width, int height, int& x, int& y) {
   if (width > c_pageSize || height > c_pageSize) return false;
+  const int newest = static_cast<int>(m_pages.size()) - 1;  // -1 before the first page
   // At shelfX 1000 a cell 30 wide would end at 1030, so a new shelf starts above the tallest cell
-  // of this one.
-  if (m_pages.empty() || m_shelfX + width > c_pageSize) {
+  // of this one, and the 24 columns left at its end become a gap.
+  if (newest >= 0 && m_shelfX + width > c_pageSize) {
+    m_face->AddGap({newest, m_shelfX, m_shelfY, c_pageSize - m_shelfX, m_shelfHeight});
     m_shelfY += m_shelfHeight;
     m_shelfX = 0;
     m_shelfHeight = 0;
   }
-  // Tested after the shelf change, so it sees the new shelf's position. Older pages are never
-  // revisited.
-  if (m_pages.empty() || m_shelfY + height > c_pageSize) {
-    if (static_cast<int>(m_pages.size()) >= c_maxPages) {
+  // Tested after the shelf change, so it sees the new shelf's position. The shelves never return
+  // to an older page.
+  if (newest < 0 || m_shelfY + height > c_pageSize) {
+    // The last page's open shelf stays in use for smaller cells, so none of it becomes a gap here.
+    if (newest + 1 >= c_maxPages) {
       if (!m_atlasFullLogged) Log::Warning("Font: the glyph atlas is full; new glyphs are not drawn");
       m_atlasFullLogged = true;
       return false;
     }
     m_pages.push_back(std::make_shared<Texture>(c_pageSize, c_pageSize, Color32(255, 255, 255, 0)));
+    if (newest >= 0) {
+      // The page left behind still has the end of its open shelf and every row above that shelf.
+      const int top = m_shelfY + m_shelfHeight;
+      m_face->AddGap({newest, m_shelfX, m_shelfY, c_pageSize - m_shelfX, m_shelfHeight});
+      m_face->AddGap({newest, 0, top, c_pageSize, c_pageSize - top});
+    }
     m_shelfX = m_shelfY = m_shelfHeight = 0;
   }
   x = m_shelfX;
